Traffic sizes, rates and round-trip times do not always keep to their documented form. Under a locale with a decimal comma, 1536 bytes reads "1,5 KiB", yet the search pre-check rejects any text with a comma, so the visible number cannot be found. Values just below a unit step are also rounded up to 1024 of the smaller unit: 1048575 bytes reads "1024.0 KiB". We want a decimal point in every locale, and "1.0 MiB" in cases like the second. Past TiB, values should stay in TiB. Otherwise, texts under a decimal-point locale should stay as they are.

The traffic texts have two separate faults, and both come from how a number is turned into characters. Scaled and RttText use std::snprintf with %.0f, %.1f and %.2f, and printf takes its decimal mark from the C locale of the process. Scaled also chooses the unit from the unrounded value, while the reader sees the rounded one.

The locale fault is more than cosmetic. MayOccurInTrafficText compares a search text with kAlphabet, which holds the point but no comma. The connections page uses that answer to decide whether a filter can match traffic at all. If the process has adopted the user's locale, which a Qt program on Linux probably does at start-up, the cells and the alphabet disagree.

Take 1536 bytes under a locale with a decimal comma. The present loop divides once and gets 1.5, and snprintf writes "1,5 KiB". A user who types "1,5" gets false from MayOccurInTrafficText, because the comma is outside the alphabet. A user who types "1.5" passes that check but finds no such text in the cell. With the new code the cell reads "1.5 KiB" in any locale, so the alphabet is right again without being changed.

Adding the comma to kAlphabet would be the smaller fix, but it is the wrong one. The same connection would still read differently from one machine to the next, and the command line output, which uses the same column texts, would vary with the environment. The header describes one fixed form for every view, so I make the writer keep to that form rather than teach the checker about variants.

For the writing itself I use std::to_chars with std::chars_format::fixed and an explicit precision. It is defined to ignore the locale, and for a given precision it rounds the exact binary value, as the usual printf implementations do. Switching the locale around each snprintf call would affect the whole process and is unsafe with threads. Replacing a comma with a point afterwards would assume that the comma is the only other decimal mark. The floating-point overloads of to_chars need a reasonably recent standard library. The program already relies on C++20, so this is probably met, but the oldest supported toolchain still has to be checked.

The second fault shows with 1048575 bytes. The loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. Then %.1f rounds that to "1024.0 KiB", a number that the unit scheme is meant never to show below TiB. In the new code the KiB limit is 1023.95, so the loop divides again, gets about 0.999999 and writes "1.0 MiB". One step earlier, 1048524 bytes is about 1023.949 KiB, stays below the limit and still reads "1023.9 KiB".

The limit depends on the number of decimals, so I keep both beside the unit's name in one table. Plain bytes have no decimals and round up to 1024 from 1023.5, while the scaled units have one decimal and do so from 1023.95. Byte counts are whole numbers, so 1023 still reads "1023 B" and 1024 still reads "1.0 KiB". Rates can have fractions: 1023.6 bytes per second reads "1024 B/s" today and becomes "1.0 KiB/s". The alternative is to format first, look for "1024" in the result and format again, which does the work twice and hides the rule in a string comparison.

The last unit needs care. The loop still checks that another unit exists before it moves on, so a value of 1024 TiB stays "1024.0 TiB", as it does now. I test that condition first, although the order makes no difference to the result. TiB carries a limit in the table only to keep the rows uniform, and the loop never reads it.

Buffer size is the other edge. Unlike snprintf, to_chars does not truncate: it reports an error when the result does not fit. RateText accepts any double, so I size the buffer for all the digits of the largest double plus a sign, the point and a few decimals, and the error cannot occur with the precisions used here. The 48-character buffer in Scaled would today cut off an absurdly large rate together with its unit, whereas the new code writes it in full. Real rates are stored as floats or 64-bit integers and come nowhere near that length, so this should not matter in practice.

RttText has only the locale fault, since it never changes unit. It uses the same helper with two decimals, so 1500 microseconds stays "1.50 ms" and 250 stays "0.25 ms", which a test already expects. Once neither function calls snprintf, cstdio has no use here, and charconv, cstddef and limits take its place. The comments on the alphabet and on the rate should also say what the code now guarantees.

Tests should pin 1048524 and 1048575 bytes as "1023.9 KiB" and "1.0 MiB", a rate of 1023.6 as "1.0 KiB/s", and 1024 TiB as "1024.0 TiB". A locale test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, check 1536 bytes and 1500 microseconds, and then restore the old setting. It is also worth asserting there that MayOccurInTrafficText accepts each text produced, because that agreement is the real contract.

@@ -2,30 +2,60 @@
  * Formats traffic values as text and gives each traffic column of an entry a sort number and a
  * text. TrafficColumnText first asks TrafficColumnValue whether the value exists and only then
  * formats it, so the number and the text always agree on which cells show the dash.
+ *
+ * The texts do not depend on the process's locale: the decimal mark is always a point, which is
+ * what MayOccurInTrafficText relies on.
  */
 #include "core/engine/TrafficText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// A unit and how a value in it is written.
+struct Unit {
+    const char* name;
+    int decimals;
+    // From this value on, rounding to `decimals` would show 1024: the next unit is used instead.
+    double limit;
+};
+
+// Plain bytes show no decimals; every scaled unit shows one.
+constexpr Unit kUnits[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+    {"TiB", 1, 1023.95},
+};
+
+// The value with a fixed number of decimals and a decimal point. Not printf, which takes the
+// decimal mark from the locale.
+std::string Fixed(double value, int decimals) {
+    // Room for all digits of the largest double, a sign, the point and the few decimals used here,
+    // so the conversion cannot fail.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
 std::string Scaled(double value, const char* suffix) {
-    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the last unit is reached: 1536 gives 1.5
-    // KiB, 1023 stays 1023 B, and anything past TiB stays in TiB with a larger number.
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    // Divides by 1024 until the value is shown as less than 1024 or the last unit is reached:
+    // 1536 gives 1.5 KiB, 1023 stays 1023 B, 1048575 gives 1.0 MiB and not 1024.0 KiB, and
+    // anything past TiB stays in TiB with a larger number.
+    while (unit + 1 < std::size(kUnits) && value >= kUnits[unit].limit) {
         value /= 1024.0;
         ++unit;
     }
-    char text[48];
-    // Plain bytes show no decimals; every scaled unit shows one.
-    if (unit == 0) {
-        std::snprintf(text, sizeof(text), "%.0f %s%s", value, kUnits[unit], suffix);
-    } else {
-        std::snprintf(text, sizeof(text), "%.1f %s%s", value, kUnits[unit], suffix);
-    }
+    std::string text = Fixed(value, kUnits[unit].decimals);
+    text += ' ';
+    text += kUnits[unit].name;
+    text += suffix;
     return text;
 }
 
@@ -38,7 +68,8 @@
 
 bool MayOccurInTrafficText(std::string_view utf8) {
     // Every character the texts above are written with: digits, the point, the blank, the
-    // units, "/s", "ms", and the dash's UTF-8 bytes.
+    // units, "/s", "ms", and the dash's UTF-8 bytes. The point is the decimal mark in every
+    // locale, so a comma never occurs.
     static constexpr std::string_view kAlphabet = "0123456789. BKMGTi/sm\xE2\x80\x94";
     // Tested byte by byte, so an empty string passes, and so does any mix of the dash's three
     // bytes, even out of order.
@@ -50,15 +81,13 @@
 }
 
 std::string RateText(double bytesPerSecond) {
-    // A negative rate is shown as 0 B/s.
+    // A negative rate is shown as 0 B/s. A rate may have a fraction: 1023.6 gives 1.0 KiB/s.
     return Scaled(bytesPerSecond < 0 ? 0 : bytesPerSecond, "/s");
 }
 
 std::string RttText(uint32_t microseconds) {
-    char text[32];
     // 1500 microseconds gives 1.50 ms.
-    std::snprintf(text, sizeof(text), "%.2f ms", microseconds / 1000.0);
-    return text;
+    return Fixed(microseconds / 1000.0, 2) + " ms";
 }
 
 // -1 marks a missing value; every real value is zero or more, so rows without it sort below all
